When a windowed game asks for vsync and SDL refuses an accelerated renderer with it, Window::Create drops straight to software rendering, even if the GPU would work without vsync. It should keep acceleration and lose just the vsync. When software really is the last resort, it should ask SDL not to accelerate the window's framebuffer, as headless windows already do, because acceleration has just failed there.

For a window that is neither headless nor on the offscreen driver, Create builds rendererFlags from SDL_RENDERER_TARGETTEXTURE and SDL_RENDERER_ACCELERATED, and adds SDL_RENDERER_PRESENTVSYNC when options.vsync is set. If that one SDL_CreateRenderer call returns null, the next try asks for SDL_RENDERER_SOFTWARE. Two requirements are therefore given up together, although only the vsync may be the obstacle. The header promises software only when no accelerated renderer is available, and the present order does not check that.

The fallback has a second fault. The windowed branch resets SDL_HINT_FRAMEBUFFER_ACCELERATION, and the software retry runs with the hint still reset. The headless branch sets it to "0" precisely so that the software renderer does not load a GL stack to back the window's pixels. After an accelerated renderer has just failed, SDL is free to try acceleration again for the framebuffer, which is the worst moment for it.

I want the attempts to run from best to worst: accelerated with vsync if it was requested, accelerated without it, then software. Giving up vsync first is right because the software fallback does not request vsync either, so the middle step loses nothing that the present fallback keeps. Adding only a middle retry to the existing flag logic would leave the software setup in two places, and the hint is missing today because one of those places lacks it. Instead, the accelerated attempts go in one branch, and a single software attempt follows whenever _renderer is still null. Headless and offscreen windows skip the branch and reach that attempt directly, with the same flags and hint as now. An offscreen window that is not headless also stops repeating an identical software request after a failure.

Take headless false, vsync true and a driver that refuses only the vsync request. The present code gets null and then creates a software renderer; the new code gets null and then an accelerated renderer without vsync. If both accelerated requests fail, the result is software either way, but the hint is "0" instead of reset. With vsync false, there is one accelerated attempt and then software, as before. If the software attempt fails too, the error string still carries SDL_GetError from that last attempt. The hint can now be left at "0" by a windowed fallback as well as by a headless window, so the reset before the accelerated attempts still matters and its comment has to say so.

A refusal of vsync is hard to provoke without a stand-in for SDL, so the order of the accelerated attempts probably has to be checked on a real display. A test can still pin down that a headless window reports "software" from rendererName, and that a window opened without the headless option on the offscreen driver does too. A caller may now hold an accelerated renderer without the vsync it requested, which is still better than a software renderer without it.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window and renderer and answers questions about their size and density. Create
  * works in a fixed order, since hints must be set before the driver or renderer that reads them is
- * made. When video, the window or the renderer cannot be had, it fills the error string and
- * returns null. The size and density queries ask SDL afresh on each call, so they follow a resize
- * or a move to another display.
+ * made. With a display to draw on, it gives up vsync before acceleration and ends with the
+ * software renderer. When video, the window or the renderer cannot be had, it fills the error
+ * string and returns null. The size and density queries ask SDL afresh on each call, so they
+ * follow a resize or a move to another display.
  */
 #include "engine/render/Window.h"
 
@@ -47,23 +48,24 @@
     // draws straight into the window's pixels, without loading a GL stack to back them.
     bool offscreen = std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver()
                                                                   : "") == "offscreen";
-    Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE;
-    if (options.headless || offscreen) {
+    if (!options.headless && !offscreen) {
+        // Hints outlive a window, so a value left by an earlier software renderer is cleared here.
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (options.vsync)
+            w->_renderer =
+                SDL_CreateRenderer(w->_window, -1, accelerated | SDL_RENDERER_PRESENTVSYNC);
+        // Vsync alone may be what was refused, and acceleration is worth more than vsync.
+        if (!w->_renderer)
+            w->_renderer = SDL_CreateRenderer(w->_window, -1, accelerated);
+    }
+    // The only choice without a display, and the last resort with one. The hint matters in both
+    // cases: acceleration that has just failed should not be tried again for the framebuffer.
+    if (!w->_renderer) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        rendererFlags |= SDL_RENDERER_SOFTWARE;
-    } else {
-        // Hints outlive a window, so a value left by an earlier headless one is cleared here.
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        rendererFlags |= SDL_RENDERER_ACCELERATED;
-        if (options.vsync)
-            rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    }
-    w->_renderer = SDL_CreateRenderer(w->_window, -1, rendererFlags);
-    // A second try without acceleration or vsync; a headless window has already asked for the
-    // software renderer.
-    if (!w->_renderer && !options.headless)
         w->_renderer =
             SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    }
     if (!w->_renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return nullptr;
